When a user's hive file is a symbolic link, for example into a folder of versioned settings, the first registry write replaces the link with a plain file. The file it pointed to silently stops receiving changes.

A write should keep the link and update the file it leads to, including when that file does not exist yet. This applies when every link on the way belongs to the writing user; a link owned by someone else is still replaced as today. If the folder of the linked file is not writable, the hive should count as not writable.

Today every write-side step works on `m_path` as it is configured. `writeFile` builds the temporary file in `parentFolder(m_path)` and hands `m_path` to `platform::replaceFile`, which renames the temporary file over that name. A rename acts on the directory entry itself, so when `m_path` is a symbolic link, the link is replaced and the file behind it stays untouched.

Take `m_path` as `/home/u/.config/drevant/user.reg`, a link to `/home/u/dot/registry.txt`. Under the present lines the temporary name is formed from `user.reg` in `/home/u/.config/drevant/`, and after the rename that entry is a regular file. `/home/u/dot/registry.txt` still holds the old text. The caller gets success, so nobody notices that the two files have diverged.

Reads do not have this problem, because the hive opens and stats the path, and both operations follow links. The asymmetry is the real defect: the process reads through the link and then writes over it. The remedy therefore belongs on the write side, where I need the name at the end of the link chain before choosing the temporary folder and the rename target.

I could resolve the path once in `pathFromEnvironment` or in the constructor, but the hive object lives as long as the process, and a link re-pointed later would then be ignored by reads as well. It would also change what `filePath()` returns. I prefer a small helper, `writeTarget`, that resolves the path at the moment of use and leaves `m_path` alone. The price is a few `lstat` calls per write, which is negligible next to rewriting a whole file. It also means that a link re-pointed in the middle of a write can be seen differently by two steps, which I accept as a very narrow case.

`std::filesystem::weakly_canonical` looks tempting for the helper, but it resolves only the part of a path that exists, so a link to a file not yet created would come back unresolved and would be replaced again. A loop over `lstat` and `read_symlink` handles that case: when `lstat` fails on the last name, that name is the answer. Joining with `std::filesystem::path`'s `/` operator also gives the right result for both kinds of link text. A relative link `../../dot/registry.txt` becomes `/home/u/.config/drevant/../../dot/registry.txt`, while an absolute one simply replaces the folder.

The loop needs a bound, since links can form a circle. Linux itself follows at most 40 links, so I allow the same number. The condition is `hop <= kMaxLinkHops` because the name after the fortieth link still has to be examined. Beyond that the helper returns the original path, which leaves the outcome as it is now; the load that comes before the write should fail on such a path in any case.

Ownership matters because `writeFile` explicitly supports an administrator writing someone else's hive through `keepOwner`. An administrator's process should not be led to another file by a link that the hive's user made. The helper therefore follows a link only when its owner equals `geteuid()`. As soon as one link in the chain has a different owner, it returns the configured path, and the write replaces that link exactly as it does now. Stopping halfway and replacing some intermediate link would be harder to explain.

`canWrite` has to agree with where the write goes. For an existing file it now tests the resolved file and that file's folder. For a missing one, the climb to the nearest existing folder starts from the resolved folder. If `/home/u/dot` is read-only, the present check can still pass, because it looks at the folder of the link; the new check returns false, and `modify` answers `ERROR_ACCESS_DENIED`. Callers that open a key for writing ask `canWrite` first, so they learn of this at open time. That is a visible difference, but the alternative is a write that breaks the link.

I keep the lock file at `m_path + ".lock"`. Moving it beside the resolved file would make two links to one file exclude each other, but an administrator who does not follow the link would then lock a different file than the hive's owner does, and an exclusion that holds today would be lost. The consequence is that a linked hive needs two writable folders, one for the lock and one for the temporary file, so `canWrite` also requires the link's own folder to be writable. The present check already demands that.

`ensureFolder` must look at the resolved folder too. With a link to `/home/u/dot/registry.txt` and no `/home/u/dot`, it now creates that folder with the mode it already uses for hive folders, so the temporary file has somewhere to go. The leftover cleanup in `modify` follows the same reasoning: temporary files of a linked hive now stand beside the resolved file, while older ones may stand beside the link, so both folders are cleaned when they differ.

The permissions of the written file stay governed by `createMode` and, for the machine hive, `mode`. A linked file that had other permissions therefore receives the hive's permissions on its first write. I leave that as it is, since a hive should be equally private wherever it is stored. For a hive that is not a link, `writeTarget` returns `m_path` after a single `lstat`, so the folder, base name and rename target are the same as now.

A test should link `user.reg` to a file in another folder, call `modify`, and check that the link is still a link and that the linked file holds the new value. It should also call `snapshot` afterwards and find that value. Further cases worth pinning down are a relative link, a chain of two links, a link whose file and folder do not exist yet, and a read-only folder behind the link, which should give `ERROR_ACCESS_DENIED` when the test does not run as root. The foreign-owner case needs root to set up, so it probably has to be skipped in ordinary runs.

@@ -4,8 +4,10 @@
  * otherwise load reads and parses the file and publish makes the result the new cache. modify
  * holds the in-process mutex and then the lock file, reloads the file, lets the change alter that
  * fresh tree, and only when something changed serializes it, replaces the file through writeFile
- * and publishes the written state. Parse problems pass through reportIssues, which writes each
- * distinct line once to stderr and to the hook set by setRegistryReportHook.
+ * and publishes the written state. A hive path that is the user's own symbolic link stays a link:
+ * writeTarget gives the file behind it, and that file is the one replaced. Parse problems pass
+ * through reportIssues, which writes each distinct line once to stderr and to the hook set by
+ * setRegistryReportHook.
  */
 #include "platform/reg/RegistryHive.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,8 @@
 // Lines beyond this many are reported again at each load rather than
 // remembered without bound.
 constexpr std::size_t kMaxRememberedIssues = 4096;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
 
 platform::GuardedHook<RegistryReportHook>& reportHook() {
   static platform::GuardedHook<RegistryReportHook> hook;
@@ -81,6 +86,31 @@
 // search permission on the folder.
 bool writableFolder(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The file that a write of `path` replaces: `path` itself, or the name at the end of its symbolic
+// links, whether or not a file of that name exists yet. Example: with /c/user.reg a link to
+// ../dot/my.reg the result is /c/../dot/my.reg.
+// Only links of the effective user are followed, so an administrator who writes someone's hive is
+// not led elsewhere by that user's link. With another owner's link on the way, or too many links,
+// the result is `path`, and the write replaces the link.
+std::string writeTarget(const std::string& path) {
+  std::string at = path;
+  // One round more than there may be links: the last one looks at the name behind the last link.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return at;
+    if (st.st_uid != ::geteuid())
+      return path;
+    std::error_code failed;
+    const std::filesystem::path link = std::filesystem::read_symlink(at, failed);
+    if (failed)
+      return path;
+    // A relative link counts from the folder it stands in; an absolute one replaces the folder.
+    at = (std::filesystem::path(parentFolder(at)) / link).string();
+  }
+  return path;
 }
 
 LONG readError(int err) {
@@ -151,9 +181,14 @@
 }
 
 bool RegistryHive::canWrite() const {
-  const std::string folder = parentFolder(m_path);
-  if (exists(m_path))
-    return ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) == 0 && writableFolder(folder);
+  const std::string target = writeTarget(m_path);
+  // The lock file stands beside the link and the temporary file beside the linked file, so a
+  // linked hive needs both folders writable.
+  if (target != m_path && !writableFolder(parentFolder(m_path)))
+    return false;
+  const std::string folder = parentFolder(target);
+  if (exists(target))
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 && writableFolder(folder);
   // The file (and perhaps its folders) would be created: the nearest folder
   // that exists must be writable.
   std::string existing = folder;
@@ -282,7 +317,8 @@
 }
 
 LONG RegistryHive::ensureFolder() const {
-  const std::string folder = parentFolder(m_path);
+  // The folder of a link exists already; the one its file belongs in may not.
+  const std::string folder = parentFolder(writeTarget(m_path));
   std::vector<std::string> missing;
   std::string at = folder;
   // Missing ancestors are listed deepest first. Example: with only /a present and path
@@ -312,8 +348,11 @@
 }
 
 LONG RegistryHive::writeFile(const std::string& text, Loaded& out) const {
-  const std::string folder = parentFolder(m_path) + "/";
-  const std::string base = std::filesystem::path(m_path).filename().string();
+  // The temporary file must share a folder with the file it replaces, which for a linked hive is
+  // the linked file's folder.
+  const std::string target = writeTarget(m_path);
+  const std::string folder = parentFolder(target) + "/";
+  const std::string base = std::filesystem::path(target).filename().string();
   platform::ReplaceOptions options;
   // A name that exists (a leftover) is passed by; the clean-up judges it.
   options.temporaryPath = [&](int attempt) { return folder + platform::temporaryFileName(base, attempt); };
@@ -324,7 +363,7 @@
   // An administrator who writes someone's hive must leave it to its owner.
   options.keepOwner = true;
   options.keepOpen = true;
-  platform::ReplaceResult result = platform::replaceFile(m_path, text, options);
+  platform::ReplaceResult result = platform::replaceFile(target, text, options);
   if (!result.ok())
     return writeError(result.error);
 
@@ -348,13 +387,20 @@
   if (error != ERROR_SUCCESS)
     return error;
   platform::FileLock lock;
+  // The lock goes by the hive's own path, not the linked file's: a writer that does not follow the
+  // link (see writeTarget) must still exclude one that does.
   error = lock.acquire(m_path + ".lock");
   if (error != ERROR_SUCCESS)
     return error;
   // This runs once per hive object, while the lock file is held.
   if (!m_temporariesChecked) {
     // What writers of this machine that were killed left here.
-    platform::removeOwnLeftovers(parentFolder(m_path));
+    const std::string folder = parentFolder(m_path);
+    const std::string targetFolder = parentFolder(writeTarget(m_path));
+    platform::removeOwnLeftovers(targetFolder);
+    // Writes made before the hive became a link left theirs beside the link.
+    if (folder != targetFolder)
+      platform::removeOwnLeftovers(folder);
     m_temporariesChecked = true;
   }
 
